When a dock restarts, or is started after our program, it has missed the progress signals we already sent. Our entry then shows no progress until the state or value next changes, which can take very long for a paused or failed job. The session-bus backend returned by MakeTaskbarBackend should notice when a dock takes ownership of the com.canonical.Unity bus name and report it through OnButtonCreated, as ITaskbarBackend describes, so that the current state can be shown again. The report should come once the dock has had a moment to start listening.

SendUpdate builds one Update signal, hands it to FConnection.send and forgets it. The comment there admits that the bus drops the signal when no dock is listening. That is harmless while new updates keep coming, because the next signal repairs the picture. It is not harmless when the state has settled. A job that stopped with an error or was paused may send nothing more for a long time, so a dock that starts in the meantime has nothing to draw.

The interface already has a place for this. ITaskbarBackend declares OnButtonCreated, which the manager sets and the backend calls when the desktop has made the task-bar entry anew. Its comment even names the restarted dock. MakeTaskbarBackend, however, returns a plain TDBusTaskbarBackend, which has nothing that watches for docks. What is missing is the trigger. The manager probably answers the callback by applying its state again if it is active; that still has to be checked, but it is what the interface promises.

The signal to watch is ownership of a bus name. Docks that follow the launcher-entry protocol by convention claim com.canonical.Unity while they run, and QDBusServiceWatcher reports changes of owner for exactly one name. A dock that does not claim the name simply gets today's behaviour. Resending on a periodic timer would also heal a stale bar, but it would put traffic on the bus for as long as the program lives and would still be late. Calling SendUpdate directly from the watcher would bypass the manager, which owns the decision about what is shown and when.

The watcher needs an owner whose lifetime matches the backend's. I put it in TDockWatchingBackend, a class local to this file that derives from TDBusTaskbarBackend, and let MakeTaskbarBackend return that. The public class keeps its interface, and code that constructs TDBusTaskbarBackend directly with its own connection gets no watcher it did not ask for. The watcher and the timer are members of the derived class, so they are destroyed before the base part that holds OnButtonCreated, and their connections go with them. No late callback can therefore reach a destroyed backend.

I listen to serviceOwnerChanged rather than serviceRegistered, because a dock can be replaced without the name ever being free. In that case both the old and the new owner are non-empty, and serviceRegistered would stay silent. An empty new owner means the dock has gone, so there is nobody to inform. There is also a race: a dock may claim the name slightly before it subscribes to Update, and an immediate resend would then be lost like the first signal. A single-shot timer of 500 milliseconds covers that. The figure is a judgement, long enough for a dock to finish its setup and short enough that a user hardly notices. Restarting the timer on each new owner also merges quick successive changes into one report.

Take a job in the fstpsError state, whose signal carries urgent as true, and a dock that restarts. The name's owner goes from ":1.20" to empty, and then from empty to ":1.57". At present neither change has any effect here, and the new dock waits for the next update. With the watcher, the first change stops the timer, the second starts it, and 500 milliseconds later OnButtonCreated runs once. If the owner goes straight from ":1.20" to ":1.57", the result is the same single call.

A test on a private session bus should take the backend from MakeTaskbarBackend, set OnButtonCreated to a counter and claim the name from a second connection. It should expect one call after the delay, none when the name is merely released, and none when it is claimed and released again within the delay. A backend with no OnButtonCreated set must survive the same sequence, since calling an empty std::function throws; hence the check before the call. The comment in SendUpdate also has to change, because a dock that starts late is no longer simply left with a stale bar.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -10,6 +12,38 @@
 
 namespace {
 const QString KLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The bus name that docks following the launcher-entry protocol claim while they run.
+const QString KDockService = QStringLiteral("com.canonical.Unity");
+// A dock may claim its name shortly before it listens for signals; it gets this long to do so.
+constexpr int KDockSettleMs = 500;
+
+/// The D-Bus backend plus a watch for docks that start after us: such a dock has missed the earlier
+/// signals, so OnButtonCreated asks the manager to show its state again.
+class TDockWatchingBackend : public TDBusTaskbarBackend {
+ public:
+  TDockWatchingBackend(const QDBusConnection& connection, const QString& desktopId)
+      : TDBusTaskbarBackend(connection, desktopId),
+        FDockWatcher(KDockService, connection, QDBusServiceWatcher::WatchForOwnerChange) {
+    FSettleTimer.setSingleShot(true);
+    FSettleTimer.setInterval(KDockSettleMs);
+    QObject::connect(&FDockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &FSettleTimer,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // No new owner: the dock has gone and nobody is left to inform.
+                       if (newOwner.isEmpty()) {
+                         FSettleTimer.stop();
+                       } else {
+                         FSettleTimer.start();
+                       }
+                     });
+    QObject::connect(&FSettleTimer, &QTimer::timeout, &FSettleTimer, [this] {
+      if (OnButtonCreated) OnButtonCreated();
+    });
+  }
+
+ private:
+  QDBusServiceWatcher FDockWatcher;
+  QTimer FSettleTimer;
+};
 }
 
 TDBusTaskbarBackend::TDBusTaskbarBackend(QDBusConnection connection, const QString& desktopId)
@@ -47,8 +81,8 @@
   properties.insert(QStringLiteral("urgent"), FState == TTaskProgressState::fstpsError);
   QDBusMessage signal = QDBusMessage::createSignal(FObjectPath, KLauncherInterface, QStringLiteral("Update"));
   signal << FAppUri << properties;
-  // Fire and forget: with no dock listening the bus drops the signal, and a lost signal only leaves
-  // a stale bar.
+  // Fire and forget: with no dock listening the bus drops the signal. TDockWatchingBackend reports a
+  // dock that starts later; any other lost signal only leaves a stale bar.
   FConnection.send(signal);
 }
 
@@ -58,7 +92,7 @@
   if (!bus.isConnected()) return std::make_unique<TNullTaskbarBackend>();
   QString desktopId = QGuiApplication::desktopFileName();
   if (desktopId.isEmpty()) desktopId = QCoreApplication::applicationName();
-  return std::make_unique<TDBusTaskbarBackend>(bus, desktopId);
+  return std::make_unique<TDockWatchingBackend>(bus, desktopId);
 }
 
 }  // namespace components
